The Traffic tab can hardly be worked without the mouse: adding, editing and deleting are reached through the popup menu or a double click, and the filter field has no key that leads into the grid. Give the grid keys: Insert adds, Enter edits, Delete deletes, Shift+Insert adds a series. Enter or Down in the filter field should move to the rows. Edit and Delete must be available exactly when the selected record allows them, and the status bar should show the usable keys. After an add, edit or delete, the selection should stay at a sensible record so work can continue.

The four actions are created in `createActions` without any shortcut, and they are put only into `pum_Traffic`. That menu comes up through the popup menu provider, so add, delete and add series each need the menu to be opened first, and edit needs the menu or a double click. Someone who maintains a long list of traffic records has to change between keyboard and mouse for every single record.

Shortcuts on the actions are the obvious answer, but the enabled states get in the way. Today `vstTrafficGetPopupMenu` is what sets them, from the row that is selected when the menu is asked for. That is enough while the menu is the way to reach the actions, because the menu is always fresh when it shows. A shortcut obeys the enabled state at the moment of the key press, which may be left over from a popup on another row.

An example makes this concrete. I right-click a traffic with a `PatchCount` of 2, so `act_Delete` is disabled, then close the menu and move to a traffic with a `PatchCount` of 0. With the present lines `act_Delete` stays disabled until the next popup, so a Delete key bound to it would do nothing on a record that may be deleted. In the opposite order the action would stay enabled on a record that ports carry.

So the states have to follow the selection. I move the three `setEnabled` calls into a file-local `enableActions`, which takes the form and the selected record, and I call it whenever `GridView` emits `selectionChangedAt`. The popup handler calls the same function, so the menu gets the states it gets today and the rule for Delete exists once. The function can be file-local because the actions are public members of the form, and so the class declaration stays as it is.

The signal alone does not convince me in two places. When the filter hides the selected row, the selection goes away through a layout change, and whether that is announced as a selection change probably depends on the selection model. After a reload, the same record can come back with a different `PatchCount`. I therefore call `enableActions` explicitly after `refilter` and at the end of `LoadData`, where it costs almost nothing.

I considered separate `QShortcut` objects that work out the states on each key press and then trigger the action. That would avoid following the selection, but the menu would not show the keys, and each operation would have its key and its action in different places. With the shortcuts on the actions, the menu displays them, and I set `setShortcutVisibleInContextMenu` because some platforms hide shortcuts in context menus by default.

The scope of the keys matters as much as the keys themselves. The filter field sits in the same form, and there Delete has to remove a character and Insert must not open a dialog. I use `Qt::WidgetShortcut` and add the actions to `vstTraffic`, so they fire while the grid itself has the focus. Edit gets both `Key_Return` and `Key_Enter`, because the main keyboard and the number pad send different key codes. If the main window binds one of these keys for itself, Qt would treat the key as ambiguous, so that still has to be checked.

The filter bar already has Ctrl+F to reach its edit, and what is missing is the way back down. Return is available as the `returnPressed` signal of `edt_Filter`, and Down is a key that a single-line edit does not use, so a small `QShortcut` on the edit can take it. Both run the same lambda: it stays in the edit when no row is visible, selects row 0 when there is no selected record, and otherwise keeps the selection and moves the focus. Leaving the focus in the edit on an empty grid is deliberate, since the next thing the user wants there is to correct the text.

Keys that sometimes do nothing need some feedback. On a traffic that ports carry, Delete is disabled and the key press is silent. A permanent label in `StatusBar1` lists the key and caption of each enabled action, so for a selected record with a `PatchCount` of 2 it reads, with the usual key names, "Ins: Add   Return: Edit   Shift+Ins: Add Series". With a `PatchCount` of 0, "Del: Delete" stands between Edit and Add Series. A permanent widget sits beside the message, so the "Traffic Records = %1" text is left alone.

The label listens to `QAction::changed` instead of being written by `enableActions`. This way it needs no member and no lookup by name, and it cannot disagree with the actions. New actions start enabled, so the first `enableActions` call in the constructor, when no record is selected, disables Edit and Delete and thereby fills the label for the first time.

The last part is where the selection ends up. `NewTraffic` can return the ID of the record it stored, but the present call does not ask for it, so after an add the grid goes back to the remembered record. After a delete the remembered ID no longer exists, `selectId` selects nothing, and the next key has no record to work on. An edit can end the same way when the new name no longer matches the filter.

For delete and edit I take the ID of a neighbour before the dialog opens: the row below, or the row above when the selected row is the last. With visible IDs 11, 12 and 13, deleting 12 leads to 13, and deleting 13 leads to 12. I keep an ID and not a row number because a load shows the rows in the cache's order unless sorting on load is set, so a row number in a grid the user has sorted could point at an unrelated record afterwards. The neighbour is used only when nothing is selected after the refresh, so a cancelled dialog changes nothing.

This relies on the main window reloading the site directly inside `refreshSiteRequested`, which is probably the case but still has to be checked. If the reload came later, the neighbour would not be used because the old row would still be selected, and the added ID would not be found in the grid, so the behaviour falls back to today's. The added ID goes through a check with `rowOfId` first, because `selectId` clears the selection when no visible row has the ID. A new record that the filter hides therefore leaves the selection where it was. The record pointer is not used after the dialog returns, which matters because a reload invalidates it.

Tests should pin the states without asking for the menu: select a carried and an uncarried record in turn, then filter the selected one away, and check `act_Edit` and `act_Delete` each time. A focused grid should react to the keys, while the same keys in `edt_Filter` should not trigger the actions. For the selection, a slot that reloads on `refreshSiteRequested` allows checks of an added record, of a deleted middle row and last row, and of a cancelled dialog.

@@ -5,6 +5,9 @@
  * that list changes. The menu actions work on the single selected row, and a dialog that ends with
  * mrOk leads through refreshOnOk to a signal asking for a reload. RememberSelection has to run
  * before such a reload if the selection is to survive it.
+ *
+ * The actions also have keys, which work while the grid has the focus. A key obeys the enabled
+ * state of its action, so the states follow the selection and are not left to the popup menu.
  */
 #include "ui/views/traffic_form.h"
 
@@ -20,9 +23,55 @@
 #include "widgets/modal_result.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Delete needs a traffic that no port carries: with a PatchCount of 2 it is greyed out, with 0 it
+// is offered. `selected` is null unless exactly one row is selected.
+void enableActions(const TTrafficForm& form, const TOrmTraffic* selected) {
+    form.act_Add->setEnabled(true);
+    form.act_Edit->setEnabled(selected != nullptr);
+    form.act_Delete->setEnabled(selected != nullptr && selected->PatchCount <= 0);
+}
+
+// The first key and the caption of each enabled action, such as "Ins: Add".
+QString keyHints(const QList<QAction*>& actions) {
+    QStringList hints;
+    for (const QAction* action : actions) {
+        if (!action->isEnabled())
+            continue;
+        QString caption = action->text();
+        caption.remove(QLatin1Char('&'));
+        hints << QStringLiteral("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText), caption);
+    }
+    return hints.join(QStringLiteral("   "));
+}
+
+// The ID in the row below the selection, or above it when there is none below; 0 without either.
+// An ID and not a row, since a reload may show the rows in another order.
+TID neighbourId(const GridView& grid) {
+    const std::vector<int> rows = grid.selectedRows();
+    if (rows.empty())
+        return 0;
+    const TID below = grid.gridModel()->idAt(rows.back() + 1);
+    return below != 0 ? below : grid.gridModel()->idAt(rows.front() - 1);
+}
+
+// selectId clears the selection when no visible row has the ID, so that is asked first.
+void selectIfShown(GridView& grid, TID id) {
+    if (id > 0 && grid.gridModel()->rowOfId(id) >= 0)
+        grid.selectId(id);
+}
+
+} // namespace
 
 TTrafficForm::TTrafficForm(TSiteData& siteData, TRestClient& client, TConfig& config, QWidget* parent)
     : RecordView(parent), m_siteData(siteData), m_client(client) {
@@ -46,6 +95,10 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // A permanent widget, so that it stands beside the record count and does not replace it.
+    auto* lbl_Keys = new QLabel(StatusBar1);
+    lbl_Keys->setObjectName(QStringLiteral("lbl_Keys"));
+    StatusBar1->addPermanentWidget(lbl_Keys);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +107,14 @@
     layout->addWidget(StatusBar1);
 
     createActions();
+    const QList<QAction*> keyedActions = vstTraffic->actions();
+    for (QAction* action : keyedActions)
+        connect(action, &QAction::changed, lbl_Keys,
+                [this, lbl_Keys] { lbl_Keys->setText(keyHints(vstTraffic->actions())); });
+    connect(vstTraffic, &GridView::selectionChangedAt, this,
+            [this] { enableActions(*this, selectedTraffic()); });
+    // Without rows this disables Edit and Delete, which also fills lbl_Keys for the first time.
+    enableActions(*this, selectedTraffic());
     vstTraffic->setPopupMenuProvider([this](const QPoint& pos) { return vstTrafficGetPopupMenu(pos); });
     // The clicked index only has to be valid; the record to edit comes from the selection.
     connect(vstTraffic, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -61,24 +122,44 @@
             act_EditExecute();
     });
     connect(pnl_Filter, &FilterBar::filterChanged, this, &TTrafficForm::edt_FilterChange);
+    // Enter or Down leads from the filter text to the rows. With no row to go to, the focus stays
+    // in the edit, where the text can be corrected.
+    auto enterGrid = [this] {
+        if (m_traffic->visibleRowCount() == 0)
+            return;
+        if (!selectedTraffic())
+            vstTraffic->selectRow(0);
+        vstTraffic->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(pnl_Filter->edt_Filter, &QLineEdit::returnPressed, this, enterGrid);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), pnl_Filter->edt_Filter);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterGrid);
     // Applied after the default column moves, which would otherwise undo a stored order.
     ApplyLayout(config, *vstTraffic);
 }
 
 void TTrafficForm::createActions() {
-    auto make = [this](const char* name, const char* caption, const char* hint) {
+    // The keys work in the grid alone: in the filter edit, Delete has to delete a character.
+    auto make = [this](const char* name, const char* caption, const char* hint,
+                       const QList<QKeySequence>& keys) {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QString::fromUtf8(name));
         if (*hint) {
             action->setToolTip(QString::fromUtf8(hint));
             action->setStatusTip(QString::fromUtf8(hint));
         }
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         return action;
     };
-    act_Add = make("act_Add", "&Add", "Add a new site");
-    act_Edit = make("act_Edit", "&Edit", "Edit the selected site");
-    act_Delete = make("act_Delete", "&Delete", "Delete the selected site");
-    act_AddSeries = make("act_AddSeries", "Add Series", "");
+    act_Add = make("act_Add", "&Add", "Add a new site", {QKeySequence(Qt::Key_Insert)});
+    act_Edit = make("act_Edit", "&Edit", "Edit the selected site",
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    act_Delete = make("act_Delete", "&Delete", "Delete the selected site", {QKeySequence(Qt::Key_Delete)});
+    act_AddSeries = make("act_AddSeries", "Add Series", "", {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    vstTraffic->addActions({act_Add, act_Edit, act_Delete, act_AddSeries});
     connect(act_Add, &QAction::triggered, this, &TTrafficForm::act_AddExecute);
     connect(act_Edit, &QAction::triggered, this, &TTrafficForm::act_EditExecute);
     connect(act_Delete, &QAction::triggered, this, &TTrafficForm::act_DeleteExecute);
@@ -114,6 +195,8 @@
         vstTraffic->selectRow(0);
     else
         vstTraffic->selectId(FRememberedTrafficID);
+    // The same record may have come back with another PatchCount.
+    enableActions(*this, selectedTraffic());
 }
 
 void TTrafficForm::StoreLayouts(TConfig& config) { StoreLayout(config, *vstTraffic); }
@@ -123,6 +206,8 @@
 void TTrafficForm::edt_FilterChange() {
     m_filter = pnl_Filter->upperText();
     m_traffic->refilter();
+    // The filter may have hidden the selected row.
+    enableActions(*this, selectedTraffic());
 }
 
 // Null unless exactly one row is selected. The pointer leads into the cache's list, so use it at
@@ -132,14 +217,10 @@
     return rows.size() == 1 ? m_traffic->record(rows.front()) : nullptr;
 }
 
-// The enabled states are worked out afresh for each popup, from the selection and not from the
-// position. Delete needs a traffic that no port carries: with a PatchCount of 2 it is greyed out,
-// with 0 it is offered.
+// The enabled states follow the selection already; they are worked out once more for each popup,
+// from the selection and not from the position.
 QMenu* TTrafficForm::vstTrafficGetPopupMenu(const QPoint&) {
-    const TOrmTraffic* selected = selectedTraffic();
-    act_Add->setEnabled(true);
-    act_Edit->setEnabled(selected != nullptr);
-    act_Delete->setEnabled(selected != nullptr && selected->PatchCount <= 0);
+    enableActions(*this, selectedTraffic());
     return pum_Traffic;
 }
 
@@ -151,17 +232,30 @@
 }
 
 void TTrafficForm::act_AddExecute() {
-    refreshOnOk(Tfrm_Traffic_AddEditDelete::NewTraffic(m_client, m_siteData, this));
+    TID newId = 0;
+    refreshOnOk(Tfrm_Traffic_AddEditDelete::NewTraffic(m_client, m_siteData, this, &newId));
+    // A new record that the filter hides leaves the selection where it was.
+    selectIfShown(*vstTraffic, newId);
 }
 
 void TTrafficForm::act_EditExecute() {
-    if (const TOrmTraffic* traffic = selectedTraffic())
+    if (const TOrmTraffic* traffic = selectedTraffic()) {
+        const TID neighbour = neighbourId(*vstTraffic);
         refreshOnOk(Tfrm_Traffic_AddEditDelete::EditTraffic(m_client, m_siteData, *traffic, this));
+        // With its new texts the record may no longer pass the filter.
+        if (vstTraffic->selectedRows().empty())
+            selectIfShown(*vstTraffic, neighbour);
+    }
 }
 
 void TTrafficForm::act_DeleteExecute() {
-    if (const TOrmTraffic* traffic = selectedTraffic())
+    if (const TOrmTraffic* traffic = selectedTraffic()) {
+        const TID neighbour = neighbourId(*vstTraffic);
         refreshOnOk(Tfrm_Traffic_AddEditDelete::DeleteTraffic(m_client, m_siteData, *traffic, this));
+        // Still selected means that nothing was deleted.
+        if (vstTraffic->selectedRows().empty())
+            selectIfShown(*vstTraffic, neighbour);
+    }
 }
 
 void TTrafficForm::act_AddSeriesExecute() {
